The tests check that a search stops near its answer by putting an unreadable page after the subject. That catches a search that reads too far forward, but a backward search that reads all the way back to the start of the subject still passes. We want ere_match_bwd held to its documented promise to read back from its end only as far as the answer needs.

The header comment describes the present check as a guard page after the subject, and the comment above StopsNearItsAnswer says the same: the subject runs up to a page the process may not read, so a search that passed over the rest of it would fault. That comment also claims coverage for answers near the search's end. For ere_match_bwd the guard is on the wrong side. The backward search starts at its end and moves towards offset 0, and a page after the subject can never catch it going too far in that direction. ere.h promises that it reads back only until no later-ending match can still start and the start is known, so a regression there would cost time on long subjects while every result stayed right.

I add a separate test with its own mapping of three pages. The middle page is made unreadable with mprotect, and the text "-xyz-" sits 100 bytes into the third page. The first page stays readable, because the subject pointer has to point somewhere valid. Any backward search that runs on towards offset 0 must cross the middle page and fault. I don't protect a page inside the existing test's region, because its forward and backward cases share one subject, and changing the protection halfway through would make that test harder to follow.

The expected results are written out and not taken from the reference searches. Those measure the subject first, as ref_search.h says, so they would hit the unreadable page themselves.

With 4096-byte pages, tail is 8292 and end is 9292. The pattern "x" from end must give "1 8293,1", and "a+" in mode 0 must give "1 8297,995", because its run of a's stops at the second dash. Under the present guard, an ere_match_bwd that found such an answer and then read on to offset 0 would go unnoticed. In the new test it faults at the middle page. The longest "a+" matters because the search must read back past its first possible start, yet still stop at the dash. The shortest "a+" gives "1 9291,1", which is settled after one character. "\\<x" needs the character before its start, and "a-" starts just before the dash, at tail - 1, so the latter reads slightly left of the marker text. The 100 readable bytes before tail leave room for that.

Two cases use an end inside the marker text. "-" with its end at tail + 4 must skip the second dash and find the first one at tail, and "-x" ends exactly at its limit of tail + 2. I keep out patterns that can legitimately extend back through a whole run of a's before tail, such as "a*-", since their longest match really does need the unreadable page. A violation shows up as a crash and not as a failed expectation, which is also how the existing guard works. Both comments need a small correction so that they describe the two guards accurately.

@@ -5,8 +5,9 @@
 // every mode, offset and end, with the default cache and with tiny ones (the
 // uncached passes); longer subjects against the former searches; a table of
 // long runs with the results written out; iteration over every match of a
-// megabyte; a search that must stop near its answer (a guard page after the
-// subject); allocation failure; a subject longer than INT_MAX.
+// megabyte; searches that must stop near their answer (a guard page after the
+// subject, and one inside it for the backward search); allocation failure; a
+// subject longer than INT_MAX.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -273,7 +274,8 @@
 
 // A search whose answer lies near its offset (or its end) reads only near
 // it: the subject runs up to a page the process may not read, without a NUL,
-// so a search that passed over the rest of it would fault.
+// so a search that passed over the rest of it would fault. (Reading back too
+// far is the next test's.)
 TEST(SearchDiff, StopsNearItsAnswer) {
   const long page = sysconf(_SC_PAGESIZE);
   const std::size_t size = 64 * static_cast<std::size_t>(page);
@@ -306,6 +308,44 @@
     ere_discard(e);
   }
   munmap(region, size + static_cast<std::size_t>(page));
+}
+
+// ere_match_bwd reads from its end back only as far as its answer needs: the
+// page the process may not read lies inside the subject, before the answer,
+// so a search that went on towards offset 0 would fault.
+TEST(SearchDiff, BackwardStopsNearItsAnswer) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t size = 3 * page;
+  char *region = static_cast<char *>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(region, MAP_FAILED);
+  const int tail = static_cast<int>(2 * page) + 100;
+  const int end = tail + 1000;
+  std::memset(region, 'a', size);
+  std::memcpy(region + tail, "-xyz-", 5);
+  ASSERT_EQ(mprotect(region + page, page, PROT_NONE), 0);
+  const struct {
+    const char *pattern;
+    int mode;
+    int at;
+    std::string expect;
+  } cases[] = {
+      {"x", 0, end, text(1, tail + 1, 1)},
+      {"x|z-", 0, end, text(1, tail + 3, 2)},
+      {"-xy?", 0, end, text(1, tail, 3)},
+      {"a-", 0, end, text(1, tail - 1, 2)},
+      {"\\<x", 0, end, text(1, tail + 1, 1)},
+      {"a+", 0, end, text(1, tail + 5, 995)},  // back to the second dash
+      {"a+", ERE_SHORTEST, end, text(1, end - 1, 1)},
+      {"-", 0, tail + 4, text(1, tail, 1)},    // the second dash ends past the limit
+      {"-x", 0, tail + 2, text(1, tail, 2)},
+  };
+  for (const auto &c : cases) {
+    ERE *e = compiled(c.pattern);
+    ASSERT_NE(e, nullptr) << c.pattern;
+    EXPECT_EQ(run(ere_match_bwd, e, c.mode, region, c.at), c.expect) << c.pattern << " at " << c.at;
+    ere_discard(e);
+  }
+  munmap(region, size);
 }
 
 // Every allocation of the searches' memory (their block, then each kind's
